`layOutAhead` exists so that a screen shown for the first time only has to draw its texts. Today it lays out each text symbol as the symbol itself defines it, and ignores the overrides that placements put on it. A caption given other words, another font or another size where it is placed is still laid out when its screen first appears. Texts changed by placement overrides should be laid out ahead too, whether the text is placed directly or named inside a placed clip or button. The budget is still checked once per symbol, so a clip with many such texts may overrun it further.

`layOutAhead` walks the movie's symbols through `ahead_` and does something only when a symbol holds a `TextDef`. It then builds a `TextBlock` from that definition's own text, style, width, height and wrap, and asks the measurer for its height. The comment there gives the reason: the layout depends on what the block shows, so a node made later with the same contents finds the work done. That reason also exposes the gap. A node that shows something else gets no benefit, and a placement's overrides are the movie format's ordinary way of making a text show something else.

An `Override` can carry a new text, font, size, bold flag, alignment, colour or width, aimed at the instance itself with "." or at a descendant by a path of instance names. Those values sit in the `PlacementDef`s of clips and buttons, and the loop steps over both kinds of symbol without looking inside. The idle time therefore goes to the default wording of a reusable caption, while the wording the pupil actually reads is shaped when the screen first appears.

Take a text symbol `label` with the text "Button", and a clip `toolbar` that places `label` with an override of target "." and text "Next". Under the present lines, the visit to `label` lays out "Button", and the visit to `toolbar` does nothing because `std::get_if<TextDef>` gives null. With the new lines `label` still gets its "Button" layout, and the visit to `toolbar` also lays out "Next" in the style and box of `label`.

The nested case matters just as much, because a label usually sits inside a button or a small clip. Suppose a clip `plate` places `label` under the name `caption`, with a "." override setting the size to 20, and a screen places `plate` with an override of target `caption` and text "Next". What appears is "Next" at size 20, so both levels count. `shownText` resolves the target recursively: it finds the placement named by the first part of the path, asks what the rest of the path shows there with that placement's overrides applied, and then applies the outer placement's overrides on top. The outer values come last and so win. Each recursive step uses up one name of the path, so the recursion ends however the symbols refer to each other.

One alternative is to have the maker build the real node for each placement, or to build a `TextBlock` and hand it to the existing `applyOverride`. I prefer to work on a copy of the `TextDef`. Building whole instances would construct everything in a clip, and probably its behaviours, just to reach one text. The setters on a node probably also bump the stage's change counter, which would make an idle host redraw a screen that has not changed. The cost of my choice is that the mapping from override fields to text fields now also exists here, so a new text property in `Override` will have to be added in this function as well. If it is forgotten, the result is a wasted layout and not a wrong picture, because these blocks are only measured and then dropped.

Several overrides of one placement may aim at the same target. `shownText` applies all of those with a matching target, in order, so it describes the finished text and not a half-changed one. The loop asks once per override, so two overrides on one target request the same layout twice. The second request should find the first one's layout done, so I do not keep a set of targets. An override that only moves a text resolves to contents that are probably laid out already. A target that leads to a picture or to no placement gives an empty optional and is skipped.

For a button I take the up, over and down states and leave out `hit`, which only marks where the button can be pressed. When several placements share a name, the first one that leads to a text is used. Names are looked up among the placements of each symbol along the path, not searched for at greater depth. Overrides that a `ClipDef` carries for a template's copy stay out, because they depend on how `extends` is resolved, and that belongs to the maker.

The clock is still read only before each symbol, so a clip with many overridden texts does all of them in one go. Stopping halfway would need a second cursor beside `ahead_`, and restarting the clip on the next call might never finish on a small budget. I accept the longer overrun and say so in the comment. The window host calls this in slices until it returns false, and that contract holds: a budget of 0 still does no work, and with a stage and a measurer the answer still depends only on whether `ahead_` has reached the end.

A test should use a measurer that records the blocks it is given. It should expect both "Button" and "Next" for the direct placement, and "Next" at size 20 for the nested one. It should also check that the stage's change count is the same before and after, and that a target leading to a shape adds no block.

@@ -2,12 +2,15 @@
  * Reads a movie, builds a maker for it and has the maker build the node tree that the stage shows.
  * `open` must succeed first, since the other methods use the stage and maker it sets. `remake`
  * swaps in a newer movie's maker and tree on the same stage. `ahead_` walks the current maker's
- * symbols, so it is set again whenever the maker is replaced.
+ * symbols, so it is set again whenever the maker is replaced. The texts laid out ahead are the
+ * text symbols as defined, and as the overrides of clips' and buttons' placements change them.
  */
 #include "stage/player.h"
 
 #include <chrono>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "stage/display/text_block.h"
 
@@ -15,6 +18,54 @@
 #include "stage/platform/platform.h"
 
 namespace stage {
+
+namespace {
+
+// The placements a symbol draws: a clip's, or a button's in its three drawn states. A button's
+// hit area shows nothing.
+std::vector<const PlacementDef*> drawnPlacements(const Symbol& symbol) {
+  std::vector<const PlacementDef*> out;
+  auto add = [&out](const std::vector<PlacementDef>& from) {
+    for (const PlacementDef& p : from) out.push_back(&p);
+  };
+  if (const auto* c = std::get_if<ClipDef>(&symbol.def)) add(c->placements);
+  if (const auto* b = std::get_if<ButtonDef>(&symbol.def)) add(b->up), add(b->over), add(b->down);
+  return out;
+}
+
+// The text that `target` names in what `placed` makes, with the overrides on the way to it
+// applied, the outermost last; nothing when no text is there. It works on the definitions, so no
+// node is changed and the stage counts no change.
+std::optional<TextDef> shownText(const Movie& movie, const PlacementDef& placed,
+                                 const std::string& target) {
+  auto it = movie.symbols.find(placed.symbol);
+  if (it == movie.symbols.end()) return std::nullopt;
+  std::optional<TextDef> shown;
+  if (target == ".") {
+    if (const auto* t = std::get_if<TextDef>(&it->second.def)) shown = *t;
+  } else {
+    size_t slash = target.find('/');
+    std::string name = target.substr(0, slash);
+    std::string rest = slash == std::string::npos ? "." : target.substr(slash + 1);
+    for (const PlacementDef* p : drawnPlacements(it->second)) {
+      if (!shown && p->name == name) shown = shownText(movie, *p, rest);
+    }
+  }
+  if (!shown) return std::nullopt;
+  for (const Override& o : placed.overrides) {
+    if (o.target != target) continue;
+    shown->text = o.text.value_or(shown->text);
+    shown->style.face = o.font.value_or(shown->style.face);
+    shown->style.size = o.size.value_or(shown->style.size);
+    shown->style.bold = o.bold.value_or(shown->style.bold);
+    shown->style.align = o.align.value_or(shown->style.align);
+    shown->style.color = o.color.value_or(shown->style.color);
+    shown->width = o.width.value_or(shown->width);
+  }
+  return shown;
+}
+
+}  // namespace
 
 Player::Player(const Files& files, const BehaviourRegistry& behaviours, Services services)
     : files_(files), behaviours_(behaviours), services_(services), movies_(files, behaviours) {
@@ -60,7 +111,8 @@
   return ok();
 }
 
-// The clock is read before each symbol, not during one, so a long text can overrun the budget.
+// The clock is read before each symbol, not during one, so a long text, or a clip whose
+// placements override many texts, can overrun the budget.
 // With no stage or no measurer the answer is false, which ends a host's idle loop.
 bool Player::layOutAhead(double budgetMs) {
   TextMeasurer* text = stage_ ? stage_->textMeasurer() : nullptr;
@@ -68,10 +120,17 @@
   auto until =
       std::chrono::steady_clock::now() + std::chrono::duration<double, std::milli>(budgetMs);
   const auto& symbols = maker_->movie().symbols;
+  // Laid out by what it shows: the nodes that show the same later find the layout done.
+  auto layOut = [&](const TextDef& t) {
+    text->height(TextBlock(*stage_, t.text, t.style, t.width, t.height, t.wrap));
+  };
   while (ahead_ != symbols.end() && std::chrono::steady_clock::now() < until) {
-    if (const auto* t = std::get_if<TextDef>(&(ahead_++)->second.def)) {
-      // Laid out by what it shows: the nodes made from it later find the layout done.
-      text->height(TextBlock(*stage_, t->text, t->style, t->width, t->height, t->wrap));
+    const Symbol& symbol = (ahead_++)->second;
+    if (const auto* t = std::get_if<TextDef>(&symbol.def)) layOut(*t);
+    for (const PlacementDef* p : drawnPlacements(symbol)) {
+      for (const Override& o : p->overrides) {
+        if (auto shown = shownText(maker_->movie(), *p, o.target)) layOut(*shown);
+      }
     }
   }
   return ahead_ != symbols.end();
